Several SettingsRecordStore tests pass even when the behaviour they are named after is broken. The test for reading keys takes its expectation from the table's own readFromFile flag, so a wrongly flagged row can slip through. The tests for storing, for a missing file and for validateInputs look at one to three fields, although they speak for the whole record. The reload test has no key in its file that the program does not know. Make these tests fail when the promised behaviour breaks, with the program unchanged and no existing check lost.

The SettingsRecordStore tests make statements about the whole record, but most of them look at a small sample of it. That is a fault in the logic of the tests, because a regression in the fields that are not sampled leaves the suite green. I want each of these tests to check what its name says, and I want to do it without touching the program.

The clearest fault is in EveryKeyReadsIntoItsFieldExceptWidgetHidden. Its loop computes the expected text from row.readFromFile: the marker text when the flag is true, and "0" when it is false. The flag belongs to the table under test, so the table supplies both the behaviour and the expectation. The name says that widgetHidden is the one exception, yet nothing in the loop mentions widgetHidden.

Consider a row whose field holds "0" when the file is not read into it, and suppose that its readFromFile becomes false by mistake. The present line then expects "0", the field holds "0", and the test passes although the user's setting is now ignored. If the expectation comes from the key's name instead, the test expects "v_" followed by that key, finds "0", and fails with the key in the trace. I also compare the flag itself with the key's name, so the message tells a wrong flag apart from a reader that ignores a correct one.

The cost is that a future key that is deliberately not read from the file will fail this test until someone adds it here. I think that is right, because such a key is a second exception, and the test's name would be false without an update. Following the flag silently is precisely what hides the mistake today.

MissingFileLeavesTheRecordAsItWas has a sampling problem. It sets gaugeSize to "77", reads a path that does not exist and checks gaugeSize again. The comment there says that every field must stay untouched rather than be reset to its default. A reader that reset opacity to "100" but left gaugeSize alone would pass today.

Comparing a copy of the record before and after the call is not enough in itself. After start() many fields probably hold their defaults already, so a reset to the defaults would change nothing that a comparison could see. Each field therefore needs a text that is neither empty nor a default before the call. The form "v_" plus the key, which the reading test already uses, serves well: it differs from row to row, so a value that lands in the wrong field is also noticed. With it, the faulty reader above leaves "100" where "v_opacity" is expected, and the test fails. I keep gaugeSize at "77" on top of the markers, so the existing check stays as it is.

ValidateInputsFillsOnlyEmptyFields samples three fields: windowLevel keeps "7", opacity regains "100" and openFile stays empty. The declaration of validateInputs promises more, namely that every empty field that has a default is given it. Two record-wide passes cover both halves of that promise. In the first, all fields hold their markers and must come out unchanged. In the second, all fields are empty and must come out with the defaultValue of their row, or still empty when the row has none.

In that second pass I do take the expectation from the table, which looks like the habit I object to above. The difference is that validateInputs is what is being tested here, and the table is its specification. The literal defaults are a separate concern, and the "100" for opacity stays as a literal check in the same test. For a row whose defaultValue is nullptr I build an empty QString explicitly, so that the code states the case instead of leaning on how fromLatin1 treats a null pointer.

StoreSetsTheFieldAndWritesItsKey checks the stored field and the line in the file, but it does not notice damage to a neighbouring field. A store() that wrote through a wrong member as well as the right one would pass. I fill the record with markers first, copy it, change only prefsFontColour in the copy to "255", and compare the whole record with that copy after the call.

The same test stores a value once, so it cannot show whether a later value replaces the earlier line or merely joins it. With an appending writer, storing "255" and then "128" would leave both lines in the file, and which of them counts would depend on the reader. A second store of "128" has to produce the line prefsFontColour=128, and the line with 255 has to be gone. I check for the absence of the old line rather than counting occurrences of the key, because that states the fault directly and assumes nothing about other sections of the file.

ReloadReadsTheFileAnewAndKeepsOtherKeysOfTheFile speaks of other keys, but the file it writes before F5 holds gaugeSize, opacity and firstTimeRun, all of which are settings of the program. The only foreign content it checks is the comment line at the top. I put a key there that the program does not define, handKey=kept, and require its line to be in the file after the reload. Whether the reload itself writes the file is something I infer from the comment, which speaks of the rewritten file. The check is valid in either case, since the line must survive both ways.

The record comparisons in three tests need the same loop, so I put it in a small helper beside the fixture class, together with one function that builds the marker for a row and one that fills a record with markers. A single EXPECT_EQ on two whole records would need an equality operator that SettingsRecord probably does not have, and its failure would not name the field. The loop over settingsTable() sets a SCOPED_TRACE with the key, so a failure points to the exact setting. It uses the table's member pointers in the same way as the reading test does, so a key that joins the table later is covered without further work.

There is one thing to watch with the markers. They are not numbers, and they stay in the running program's record until the test ends or, in the validateInputs test, until the second pass empties the fields. The reading test already runs the program with such texts in nearly all fields from start() on, and fVal is declared to read text that does not begin with a number as 0. I therefore expect no trouble at shutdown, although I infer that from the reading test and have not confirmed it. None of these three tests processes events after filling the record, so it is unlikely that anything redraws with the marker values in between.

The program needs no change for any of this, since the new expectations follow from the test names, the comments beside them and the declared behaviour of validateInputs and readSettingsFile. To confirm that the checks have teeth, I would temporarily set readFromFile to false on one ordinary row, and separately make the missing-file path reset opacity. Both faults should now turn the matching test red, with the key of the affected setting in the output.

@@ -213,30 +213,68 @@
     }
 }
 
+// A text of its own for each row: "v_" and the key. It is neither empty nor a default, so a field
+// that is reset, or that receives another field's value, shows.
+QString markerOf(const ambrel::SettingDefinition& row)
+{
+    return QStringLiteral("v_") + QLatin1String(row.key);
+}
+
+void fillWithMarkers(ambrel::SettingsRecord& record)
+{
+    for (const ambrel::SettingDefinition& row : ambrel::settingsTable())
+        record.*row.field = markerOf(row);
+}
+
+// Compares two records field by field; the trace names the key of a field that differs.
+void expectSameFields(const ambrel::SettingsRecord& actual, const ambrel::SettingsRecord& expected)
+{
+    for (const ambrel::SettingDefinition& row : ambrel::settingsTable()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(actual.*row.field, expected.*row.field);
+    }
+}
+
 class SettingsRecordStore : public ProgramFixture { };
 
 TEST_F(SettingsRecordStore, StoreSetsTheFieldAndWritesItsKey)
 {
     start();
-    // store() both sets the field and rewrites the settings file; the line check below needs a
+    fillWithMarkers(settings());
+    ambrel::SettingsRecord expected = settings();
+    // store() both sets the field and rewrites the settings file; the line checks below need a
     // newline on each side, so the key must sit on a line of its own.
     ctx().store(&ambrel::SettingsRecord::prefsFontColour, QStringLiteral("255"));
     EXPECT_EQ(settings().prefsFontColour, "255");
     // Keys match without regard to case; the file spells the key as the table does.
     EXPECT_TRUE(settingsBytes().contains("\nprefsFontColour=255\n")) << settingsBytes().constData();
+    // The other fields keep what they held.
+    expected.prefsFontColour = QStringLiteral("255");
+    expectSameFields(settings(), expected);
+
+    // A second value takes the place of the first one; the old line does not stay beside it.
+    ctx().store(&ambrel::SettingsRecord::prefsFontColour, QStringLiteral("128"));
+    expected.prefsFontColour = QStringLiteral("128");
+    expectSameFields(settings(), expected);
+    EXPECT_TRUE(settingsBytes().contains("\nprefsFontColour=128\n")) << settingsBytes().constData();
+    EXPECT_FALSE(settingsBytes().contains("\nprefsFontColour=255\n")) << settingsBytes().constData();
 }
 
 TEST_F(SettingsRecordStore, EveryKeyReadsIntoItsFieldExceptWidgetHidden)
 {
     QByteArray lines;
     for (const ambrel::SettingDefinition& row : ambrel::settingsTable())
-        lines += QByteArray(row.key) + "=v_" + row.key + "\n";
+        lines += QByteArray(row.key) + "=" + markerOf(row).toLatin1() + "\n";
     writeSettings(lines);
     start();
     for (const ambrel::SettingDefinition& row : ambrel::settingsTable()) {
         SCOPED_TRACE(row.key);
-        // Rows whose readFromFile is false are expected to keep "0" rather than the file's value.
-        const QString expected = row.readFromFile ? QStringLiteral("v_") + QLatin1String(row.key) : QStringLiteral("0");
+        // The exception is named here and not taken from readFromFile: a row that carries the wrong
+        // flag would otherwise bring its own wrong expectation along.
+        const bool isException = QLatin1String(row.key) == QLatin1String("widgetHidden");
+        EXPECT_EQ(row.readFromFile, !isException);
+        // widgetHidden keeps "0" rather than the file's value.
+        const QString expected = isException ? QStringLiteral("0") : markerOf(row);
         EXPECT_EQ(settings().*row.field, expected);
     }
     // The keys' names as the file spells them, field by field.
@@ -250,11 +288,15 @@
 TEST_F(SettingsRecordStore, MissingFileLeavesTheRecordAsItWas)
 {
     start();
+    // No field may hold its default beforehand, or a reset to the defaults would go unnoticed.
+    fillWithMarkers(settings());
     settings().gaugeSize = QStringLiteral("77");
+    const ambrel::SettingsRecord before = settings();
     // Reading a path that does not exist must leave every field untouched rather than resetting it
     // to defaults.
     ambrel::readSettingsFile(ctx(), ctx().g.gblSettingsSection, config.filePath(QStringLiteral("nowhere.ini")));
     EXPECT_EQ(settings().gaugeSize, "77");
+    expectSameFields(settings(), before);
 }
 
 // validateInputs gives a default only to an empty field. opacity regains "100", openFile has no
@@ -269,6 +311,21 @@
     EXPECT_EQ(settings().windowLevel, "7"); // out of range stays for its reader to handle
     EXPECT_EQ(settings().opacity, "100");
     EXPECT_TRUE(settings().openFile.isEmpty());
+
+    // With text in every field, nothing changes, even where the text makes no sense.
+    fillWithMarkers(settings());
+    const ambrel::SettingsRecord filled = settings();
+    ambrel::validateInputs(ctx());
+    expectSameFields(settings(), filled);
+
+    // With every field empty, each one gets the default of its row, or stays empty without one.
+    ambrel::SettingsRecord defaults;
+    for (const ambrel::SettingDefinition& row : ambrel::settingsTable()) {
+        (settings().*row.field).clear();
+        defaults.*row.field = row.defaultValue ? QString::fromLatin1(row.defaultValue) : QString();
+    }
+    ambrel::validateInputs(ctx());
+    expectSameFields(settings(), defaults);
 }
 
 TEST_F(SettingsRecordStore, ReloadReadsTheFileAnewAndKeepsOtherKeysOfTheFile)
@@ -276,7 +333,8 @@
     writeSettings("; kept by hand\ngaugeSize=30\nfirstTimeRun=false\n");
     start();
     EXPECT_EQ(settings().gaugeSize, "30");
-    writeSettings("; kept by hand\ngaugeSize=60\nopacity=40\nfirstTimeRun=false\n");
+    // handKey is no setting of the program; it stands for a key that someone else put there.
+    writeSettings("; kept by hand\ngaugeSize=60\nopacity=40\nfirstTimeRun=false\nhandKey=kept\n");
     // F5 reloads the settings. processEvents lets the key press be handled before the checks.
     keyPress(Qt::Key_F5);
     processEvents();
@@ -288,6 +346,8 @@
     // The rewritten file begins with the section header and keeps the hand-written comment line
     // from the file.
     EXPECT_TRUE(settingsBytes().startsWith("[Software\\Ambrel]\n; kept by hand\n"));
+    // The key that the program does not know is still there, on a line of its own.
+    EXPECT_TRUE(settingsBytes().contains("\nhandKey=kept\n")) << settingsBytes().constData();
 }
 
 } // namespace
